A slice should be charged only for the drawing it does. Today the time the watch takes to answer counts as drawing time, as does the set-up before a frame's first node. With a slow watch, a slice can be spent before it draws anything, and a quickly drawn frame looks slow, so later frames stay sliced. Leave the watch's time out of both the slice and the frame. Start the slice's time at its first new node, and let every slice that is not held draw at least one new node, even with a zero limit.

A slice has two limits, a time and a number of nodes, and the comment above SliceIsSpent states the intent: only new nodes count, and the time runs from the first of them, so that every slice draws some. The code keeps that promise for a slice that goes on with a frame, because the reached case in NextNodeOfSlice restarts m_sliceBegan. A slice that begins a frame has no such restart. Its clock starts in BeginSlice, before the traversal has come to any node.

Two things that are not drawing fall into that gap. One is whatever the render action does between its pre-render callback and the first node, which is probably short but may be long when a context is new. The other is the watch. NextNode asks it when m_nodes is zero, so at the first node of the slice, and again after every 1024 nodes. The time m_watch() takes simply passes while m_sliceBegan stands still.

The watch is an arbitrary function supplied from outside. SceneFirstDrawing sets one while it has the frames sliced, and the watch calls its GoesOn. I infer that such a function may do more than read a flag, for example bring a progress display up to date. Nothing in FrameSlicer can assume that its answer is cheap, so the accounting has to hold when it is not.

Take a slice of 150 ms that begins a frame, with a watch that needs 200 ms to answer. BeginSlice sets m_sliceBegan at 0 ms. The first node arrives, the watch returns true at 200 ms, and SliceIsSpent compares 200 ms with 150 ms and says the slice is spent. The slice stops without having drawn anything. With the new accounting, the same first node restarts the clock after the answer and is drawn, and the slice still has its 150 ms.

The second effect is on the way back to whole frames. EndFrame compares m_frameWork with half of m_slice.time. Suppose a sliced frame is drawn within one slice, its nodes take 20 ms in all, and the watch is asked five times at 20 ms each. At present m_frameWork ends at 120 ms, which is not below 75 ms, so the next frames remain sliced. Once the answers are left out it ends at 20 ms, and the next frames are drawn whole.

A smaller hole is a limit of zero. With m_slice.time at zero, the comparison with >= is true at the first new node, and with m_slice.nodes at zero the first increment already exceeds the limit. Such a slice stops where it began, and so does the one after it, so the frame never ends. The first new node should therefore pass whatever the limits say. That agrees with the existing comment and gives a frame an end even under limits nobody would sensibly choose.

The cause behind all of this is that the bookkeeping is spread out. EndFrame, StopSlice and the reached case each add the time since m_sliceBegan to m_frameWork, and only one of them also restarts the clock. I want one small place that knows the rules: begin a slice, charge the frame, ask the watch off the clock, and count a new node. A class local to this file, SliceTally, does that on the counters the slicer already has.

SliceTally holds references to m_sliceBegan, m_sliceNodes and m_frameWork instead of values of its own, because the render action calls back once per node and the counters have to outlive each call. Creating it where it is needed costs next to nothing. Moving the counters into it would be the other way, but that changes the class declaration for no gain in behaviour.

For the watch I considered pushing m_sliceBegan forward by the length of the answer. That goes wrong if the watch handles events and a redraw starts within it, since m_sliceBegan may then have been set anew and would land in the future. Remembering how much time was already charged, and setting the clock back by exactly that amount after the answer, cannot do so. The time charged after the question equals the time charged before it, whatever happened in between.

With the first new node handled in the tally, the reached case no longer needs to touch the clock. I take the three steps of the way back into a local function, CodeOnWayBack, which returns PRUNE or CONTINUE, or nothing once the stop is reached. NextNodeOfSlice then clears m_bResuming and treats the node like any other new one. The time of the way back still goes to the frame, because the tally charges it to m_frameWork when the first new node is counted.

Held slices must remain as they are. The condition asks m_bHeld before SliceIsSpent, so a held slice still stops at its first new node, and the promise of one drawn node applies only to slices that are not held. In that case StopSlice charges the elapsed time to the frame, as it does now.

For ordinary limits the node count is unchanged. With m_slice.nodes at 5, the first five new nodes are drawn and the sixth finds the slice spent, before and after. The watch is also asked at the same nodes as before, including those on the way back, because m_nodes still grows at every node that reaches the question.

There is one consequence to accept. A slice under a slow watch can now last longer on the wall clock than its time limit, by the length of the answers. I think that is right, because the limit is meant to bound the drawing, and cutting the drawing short does not make the watch any faster. A watch that handles events does not hold the program in that time anyway.

A test should pin down three things. A slice whose watch sleeps longer than the slice time must still get past its first node. A sliced frame of cheap nodes with a watch that sleeps must be followed by whole frames. A slicer with a zero time limit must bring a small scene to its end, with FramesDrawn growing after a finite number of redraws. Node limits are better than short times for checking where slices stop, since they do not depend on the speed of the machine.

@@ -8,6 +8,8 @@
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/nodes/SoCamera.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kelvane {
@@ -17,6 +19,8 @@
 // The watch is asked at the first node of each slice and then after so many: a million-movement scene has some
 // ten million nodes.
 constexpr unsigned kNodesBetweenQuestions = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // Transparency drawn as the traversal meets it, in place of the kinds kept for after the traversal.
 SoGLRenderAction::TransparencyType UndelayedTransparency(SoGLRenderAction::TransparencyType type)
@@ -31,6 +35,72 @@
     case SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_ADD: return SoGLRenderAction::ADD;
     default: return type;
     }
+}
+
+// The account of a slice, kept on the slicer's own counters, which last from one node's callback to the next. A slice
+// is charged for its new nodes and for the time from the first of them. What comes before that node (the render's
+// set-up, the way back to the stop) is charged to the frame alone, and the watch's answers to neither: they draw
+// nothing.
+class SliceTally {
+public:
+    SliceTally(Clock::time_point& chargedFrom, unsigned& newNodes, Clock::duration& frameWork)
+        : m_chargedFrom(chargedFrom), m_newNodes(newNodes), m_frameWork(frameWork)
+    {
+    }
+
+    // A slice begins, with no new node yet.
+    void Begin()
+    {
+        m_chargedFrom = Clock::now();
+        m_newNodes = 0;
+    }
+
+    // Adds the time since the last charge to the frame's work, so that each moment is charged once.
+    void ChargeFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        m_frameWork += now - m_chargedFrom;
+        m_chargedFrom = now;
+    }
+
+    // The watch's answer. What was charged before the question is charged after it, and no more, even if the watch
+    // has had the counters set anew meanwhile.
+    bool Ask(const FrameSlicer::Watch& watch)
+    {
+        const Clock::duration charged = Clock::now() - m_chargedFrom;
+        const bool goesOn = watch();
+        m_chargedFrom = Clock::now() - charged;
+        return goesOn;
+    }
+
+    // Counts the new node about to be drawn: true when the slice has to stop before it. The first one is always
+    // drawn, whatever the limits, so that the frame comes to its end.
+    bool IsSpentBeforeNewNode(const FrameSlicer::Slice& slice)
+    {
+        ++m_newNodes;
+        if (m_newNodes == 1) {
+            ChargeFrame();
+            return false;
+        }
+        return m_newNodes > slice.nodes || Clock::now() - m_chargedFrom >= slice.time;
+    }
+
+private:
+    Clock::time_point& m_chargedFrom;
+    unsigned& m_newNodes;
+    Clock::duration& m_frameWork;
+};
+
+// What the traversal does with a node on the way back to the stop: nothing is returned once the stop is reached,
+// from where on all nodes are new.
+std::optional<SoGLRenderAction::AbortCode> CodeOnWayBack(const SliceStopPoint& stop, const SoFullPath& path)
+{
+    switch (stop.StepAt(path)) {
+    case SliceStopPoint::Step::skip: return SoGLRenderAction::PRUNE;
+    case SliceStopPoint::Step::draw: return SoGLRenderAction::CONTINUE;
+    case SliceStopPoint::Step::reached: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,15 +204,15 @@
     }
     m_stage = Stage::drawing;
     ++m_slicesBegun;
-    m_sliceBegan = std::chrono::steady_clock::now();
-    m_sliceNodes = 0;
     m_nodes = 0;
-}
-
-// A sliced frame drawn in less than half a slice has the next ones drawn whole again.
+    SliceTally(m_sliceBegan, m_sliceNodes, m_frameWork).Begin();
+}
+
+// A sliced frame drawn in less than half a slice has the next ones drawn whole again. A slow watch does not keep them
+// sliced: its answers are no part of the frame's work.
 void FrameSlicer::EndFrame()
 {
-    m_frameWork += std::chrono::steady_clock::now() - m_sliceBegan;
+    SliceTally(m_sliceBegan, m_sliceNodes, m_frameWork).ChargeFrame();
     m_stage = Stage::waiting;
     ++m_framesDrawn;
     if (m_bSliced && !m_bFrameOverSlice && m_frameWork < m_slice.time / 2) {
@@ -162,7 +232,10 @@
         return SoGLRenderAction::ABORT;
     if (m_stage != Stage::drawing || m_render.getWhatAppliedTo() != SoAction::NODE)
         return SoGLRenderAction::CONTINUE;
-    if (m_nodes++ % kNodesBetweenQuestions == 0 && m_watch && !m_watch()) {
+    // The nodes on the way back to the stop count here too: the watch is asked however long that way is.
+    const bool asksWatch = m_nodes % kNodesBetweenQuestions == 0 && m_watch;
+    ++m_nodes;
+    if (asksWatch && !SliceTally(m_sliceBegan, m_sliceNodes, m_frameWork).Ask(m_watch)) {
         m_stage = Stage::stopped;
         return SoGLRenderAction::ABORT;
     }
@@ -174,15 +247,9 @@
     // The action keeps its path as a full one, with the hidden children of node kits.
     const auto& path = static_cast<const SoFullPath&>(*m_render.getCurPath());
     if (m_bResuming) {
-        switch (m_stop.StepAt(path)) {
-        case SliceStopPoint::Step::skip: return SoGLRenderAction::PRUNE;
-        case SliceStopPoint::Step::draw: return SoGLRenderAction::CONTINUE;
-        case SliceStopPoint::Step::reached:
-            m_bResuming = false;
-            m_frameWork += std::chrono::steady_clock::now() - m_sliceBegan;
-            m_sliceBegan = std::chrono::steady_clock::now();
-            break;
-        }
+        if (const auto code = CodeOnWayBack(m_stop, path))
+            return *code;
+        m_bResuming = false;
     }
     // Held, a slice would draw what the frame begun again after the measure draws anew.
     if (!m_bHeld && !SliceIsSpent())
@@ -202,16 +269,16 @@
 SoGLRenderAction::AbortCode FrameSlicer::StopSlice()
 {
     m_viewAtStop = CurrentView();
-    m_frameWork += std::chrono::steady_clock::now() - m_sliceBegan;
+    SliceTally(m_sliceBegan, m_sliceNodes, m_frameWork).ChargeFrame();
     m_stage = Stage::stoppedPartway;
     return SoGLRenderAction::ABORT;
 }
 
-// Only new nodes count, and the time from the first of them, so that every slice draws some however long its way
-// back to the stop was.
+// Only new nodes count, and the time from the first of them without the watch's answers, so that every slice that is
+// not held draws some, however long its way back to the stop, the render's set-up or the watch took.
 bool FrameSlicer::SliceIsSpent()
 {
-    return ++m_sliceNodes > m_slice.nodes || std::chrono::steady_clock::now() - m_sliceBegan >= m_slice.time;
+    return SliceTally(m_sliceBegan, m_sliceNodes, m_frameWork).IsSpentBeforeNewNode(m_slice);
 }
 
 // The scene's root changes its identity with every change below it, the camera's included.
